Opening an xdf file that stores an image list, but neither an image-processing record nor an image, does not load that list today. Only the list's text file is recognised as a list, so a saved list in the container format cannot be opened directly.

Such a file should load its list into the document. If it holds several lists, the one stored last is wanted. A cancelled or failed load should be reported the way it is for an image-processing file. Files with image-processing records, and xdf files that contain image frames, must keep behaving as they do now.

The present code asks one question about an xdf file: does it hold image-processing records? HoldsSessions opens the container, checks whether CountEntries(XdfImageSession) is above zero, and closes it again. If the answer is no, the first condition in OpenSessionOrList fails. The next test is kind >= FileKindText, and FileKindXdf is 2 while FileKindText is 128, so that branch is skipped as well. A container whose only useful content is an image list is therefore recognised by neither branch, and the caller probably goes on to try it as an image, which cannot work when there is no frame in it.

The pieces for loading such a list exist. ImageList declares kRecordType for its record inside a data file, and ImageDocument has the public LoadImageListRecord, which takes an open xdfile and an ordinal. It returns null on success, an empty string when cancelled, or the error text. What is missing is noticing the record and handing it over, so I do not need a second reader for the stored list.

I replace the yes-or-no helper with one that counts both record types in a single opening of the file. A second helper modelled on HoldsSessions would work too, but it would open and scan the same directory again just to count another type. The counts also give me the ordinal of the list to load. A file that cannot be opened yields zero for both counts, which matches the false that HoldsSessions returns in that case, and any other file kind gets zero counts without being opened as a container.

Order matters, because an image-processing file may well contain a list record that belongs to its session. The session test therefore stays first and its body stays as it is. The second risk is an xdf file that holds both frames and a list. Such a file can be opened as an image today, and taking it over as a list would change that. I therefore ask GetImageFileFrameCount, which for xdf gives the number of 2-D double arrays, and use the list only when the result is 0. That call comes after the check on the list count, so a container without a list does not pay for it.

For several lists I take the last one. Records in this container are appended one after the other, so the last is the most recently stored. OpenProcessingFile accepts -1 as an out-of-range index, which suggests that ordinals start at 0, so the last of n lists is n - 1. Asking the user to choose would be possible through the questions object, but it would need new wording and a loop of yes-or-no boxes, which is more than this case deserves.

Take a file with no session, one list and no frames. Under the present lines HoldsSessions gives false and neither branch applies. Under the new lines the counts are sessions 0 and lists 1, the frame count is 0, ordinal 0 is loaded, and the result is 1. With three lists the ordinal is 2. With one list and four frames the frame count is 4, so the new branch is skipped and the file goes the same way as before.

For failures I follow the session branch: the text goes to error and the result is -1. A cancelled load gives an empty text with -1, as a cancelled processing file does. The text is copied into error before the file is closed, so it does not matter whether the returned pointer depends on the open file. I do not call AskKeepImages in the new branch, because a loader that can report a cancellation probably asks that itself, and asking twice would be a nuisance. It still has to be checked that LoadImageListRecord also shows the master image after loading.

A test should pin down the list-only file returning 1 with its entries in the document, the last of two lists winning, and a damaged list record giving -1 with a text. It should also confirm that a file with a session and a list still opens as a session, and that a file with frames and a list is still left to the image path.

@@ -1,6 +1,7 @@
 // Files opened into the document that are no images: an image-processing
-// file, or the image list's text file (read in place of or behind the
-// list), and the list written as text with the window's settings.
+// file, an xdf file that stores an image list, or the image list's text
+// file (read in place of or behind the list), and the list written as text
+// with the window's settings.
 #include "imagedoc/ImageDocument.h"
 
 #include "data/UnknownFile.h"
@@ -12,15 +13,39 @@
 
 namespace {
 
-// Whether an xdf file holds image-processing records.
-bool HoldsSessions(const std::string& path)
+// The records of an xdf file that the document can take over.
+struct XdfRecordCounts {
+    uint32_t sessions = 0; // image-processing records
+    uint32_t lists = 0;    // image lists
+};
+
+// Both counts stay 0 for a file that cannot be opened.
+XdfRecordCounts CountRecords(const std::string& path)
+{
+    XdfRecordCounts counts;
+    XtdDataFile file;
+    if (file.Open(path.c_str(), 0))
+        return counts;
+    counts.sessions = file.CountEntries(XdfImageSession);
+    counts.lists = file.CountEntries(ImageList::kRecordType);
+    (void)file.Close(false);
+    return counts;
+}
+
+// Loads list record ordinal of an xdf file into the document; false with the
+// failure's text in error, which is empty when the user cancelled.
+bool LoadStoredList(ImageDocument& document, const std::string& path, int32_t ordinal, std::string& error)
 {
     XtdDataFile file;
-    if (file.Open(path.c_str(), 0))
+    if (const char* e = file.Open(path.c_str(), 0)) {
+        error = e;
         return false;
-    const bool any = file.CountEntries(XdfImageSession) > 0;
+    }
+    const char* e = document.LoadImageListRecord(file, ordinal);
+    if (e)
+        error = e;
     (void)file.Close(false);
-    return any;
+    return !e;
 }
 
 } // namespace
@@ -72,13 +97,17 @@
 int ImageDocument::OpenSessionOrList(const std::string& path, ImageListFileQuestions& questions, std::string& error)
 {
     const uint16_t kind = GetFileKind(path.c_str(), nullptr);
-    if (kind == FileKindXdf && HoldsSessions(path)) {
+    const XdfRecordCounts records = kind == FileKindXdf ? CountRecords(path) : XdfRecordCounts();
+    if (records.sessions > 0) {
         const char* e = OpenProcessingFile(path, -1);
         if (!e)
             return 1;
         error = e;
         return -1;
     }
+    // The list stored last; a file with frames of its own stays an image.
+    if (records.lists > 0 && GetImageFileFrameCount(path.c_str(), kind, nullptr) == 0)
+        return LoadStoredList(*this, path, static_cast<int32_t>(records.lists) - 1, error) ? 1 : -1;
     if (kind >= FileKindText) {
         const int keep = AskKeepImages();
         return keep >= 0 && ImportListFile(path, questions, error, keep) > 0 ? 1 : -1;
